The procedure checks are much thinner than the view checks. Only CustOrderHist is compared in the database loaded from the dump. CustOrdersOrders, Ten Most Expensive Products and SalesByCategory are called in the direct one alone, so a dump that breaks their bodies would pass. The arguments are narrow too: one customer, one category, and 1997 as the only year with a hand-written comparison. The created procedures are counted but never matched by name. Please hold both databases to the same procedure checks, over all customers, all categories and the years 1996 to 1998, and check which procedures exist.

The procedures test treats its two databases unequally. The loop over k_db and k_dump_db checks a count of routines and one call, CustOrderHist('ALFKI'), and the comment there says that the later calls check k_db only. Those later calls go through query(), which passes k_db to mysql().query and offers no way to name another database. So CustOrdersOrders, Ten Most Expensive Products and SalesByCategory are never executed in the loaded dump.

That matters because a procedure in a dump takes a different path from one created directly: it is written as text, read by the mariadb client, and only then created. A body that is damaged on that path, but still parses, leaves the routine count intact. For example, if the dump's CustOrdersOrders selected the wrong date column, CALL CustOrdersOrders('ALFKI') would return wrong rows in k_dump_db, and the present lines would not notice, since they make that call in k_db alone.

The arguments are the second weakness. Both customer procedures are called for ALFKI only. SalesByCategory is compared with a hand-written query for Beverages and 1997 only. The 2001 check compares the procedure with itself for 1998, so it shows that the two years are treated alike, but not that the 1998 rows are right. A body that ignored its category argument and always answered for Beverages would satisfy each of these lines.

The third weakness is the count from information_schema.ROUTINES. It says how many routines exist, not which ones. If one procedure that the plan leaves out were created in place of one that the plan creates, the number would still equal arrived. I therefore look up every name in the plan: a translated procedure must be found once and a procedure left out must be found zero times. The count check stays, because it also catches a routine that the plan does not mention at all.

For the name lookup I let the server compare ROUTINE_NAME rather than fetch the names and compare them in C++. Routine names are case-insensitive in MariaDB, and a CALL finds a procedure whatever the case of its name. A byte comparison would demand more than a caller needs. The lookup also asks for ROUTINE_TYPE = 'PROCEDURE', so a function of the same name does not count.

For the row comparisons I replace query() with expect_rows, which takes the database as an argument and runs both sides of a pair there. I could give query() a second parameter instead, but each check would then still have to repeat the database in two calls, and forgetting one of them would compare rows across databases. With a single db argument, both sides always read the same tables. The failure message carries the database and the statement, which is what one needs to tell a dump problem from a direct one.

The existing ordered checks become a small table of pairs that runs on both databases. CustOrderHist for ALFKI moves into it, so its ordered comparison in the two databases is kept, and its second copy of the same SQL text goes away. The Ten Most Expensive Products and the 2001 pair join the table unchanged in what they ask. Each entry must also return rows; today only the Beverages result for 1997 has that check, and an equality between two empty results proves nothing.

The wide checks need hand-written queries for arbitrary arguments, so cust_order_hist, cust_orders_orders and sales_by_category each build the call together with its query. Keeping the two halves in one function means that the customer or category in the CALL and the one in the WHERE clause cannot drift apart. The values go between quotes without escaping. That is fine for Northwind's customer codes and category names, which hold no single quote, and the comment says so.

In the wide checks I compare the rows without regard to order. I can rely on the order that the present checks already demand for ALFKI and for Beverages in 1997, but nothing in these lines shows that CustOrderHist itself asks for an order. Its grouped rows might come back differently under another execution plan for another customer. Sorting both sides keeps the comparison exact on the content, while the table of ordered pairs keeps the stricter requirement where it holds today.

A customer without orders needs some thought. For such a customer both sides return no rows, and that is the right answer, so I cannot demand rows from every call. Instead the test adds up the rows of CustOrdersOrders over all customers and requires the total to equal the number of orders that join to a customer. It also requires the total to be above zero. This rules out a run in which the list of customers is empty or every call silently returns nothing.

For SalesByCategory the loop covers each category in Categories with 1996, 1997 and 1998, the years that the procedure takes as they are. Here I ask for at least one row per year over all the categories, not per combination, because the point is the equality and I do not want to assert more about the sample data than I need. The hand-written query keeps its form, with the cast to DECIMAL(14,2) before the sum and the rounding after it, so only the category and the year vary.

Take CALL SalesByCategory('Seafood', '1996') as an example. The present lines never make this call, in either database. The new ones run it in both and compare it with the query that has c.CategoryName = 'Seafood' AND YEAR(o.OrderDate) = 1996. With the faulty body that always answers for Beverages, the product names would differ and the test would fail, naming the database and the call. In the same way, CALL CustOrdersOrders('ALFKI') now runs in k_dump_db as well, with the order of the rows checked.

The cost is a few hundred more short statements, because each customer takes two calls and two queries in each database. They go to a local server over a small sample database, so I expect the extra time to be minor next to the conversions. Picking a handful of customers would be cheaper, but it would bring back the question of which arguments were skipped. Reading the list from the converted Customers table leaves no such choice.

The customer and category sweeps are tests of their own, so a failure there shows separately from the checks on arrival and order. Both call northwind() first, because either may be the first to run and need the databases. The comment on k_db has to change too, since it describes query(), which is gone. The only new header is algorithm, for std::sort. The new expectations extend equalities that already hold for one argument or one database, so they should hold for a correct conversion.

@@ -6,6 +6,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -21,17 +22,39 @@
 namespace {
 
 using rows = std::vector<tabulon_test::db_row>;
-// Destination of the direct two-job conversion; `query()` reads only from here, while the views
-// and procedures tests also repeat their checks on `k_dump_db`.
+// Destination of the direct two-job conversion. The views and procedures tests run their row
+// comparisons here and on `k_dump_db`.
 const char* const k_db = "nw_objects";
 
 // Every call returns the same `shared()` server, so all tests in this file read and write one
 // MariaDB instance.
 tabulon_test::mariadb_server& mysql() { return tabulon_test::mariadb_server::shared(); }
 
-// Runs `sql` against `k_db` only; checks that must cover both databases call `mysql().query` with
-// an explicit database instead.
-rows query(const std::string& sql) { return mysql().query(sql, k_db); }
+// A statement over the converted objects and the statement whose rows it must return, as a rule a
+// hand-written query.
+using row_check = std::pair<std::string, std::string>;
+
+// Runs both sides of `check` on `db` and expects equal rows; returns those of the first side. With
+// `in_order` false both sides are sorted before they are compared.
+rows expect_rows(const std::string& db, const row_check& check, bool in_order = true)
+{
+    rows got = mysql().query(check.first, db);
+    rows expected = mysql().query(check.second, db);
+    if (!in_order) {
+        std::sort(got.begin(), got.end());
+        std::sort(expected.begin(), expected.end());
+    }
+    EXPECT_EQ(got, expected) << db << ": " << check.first;
+    return got;
+}
+
+// The first column of the rows of `sql` on `db`. `value()` throws on a NULL, which fails the test.
+std::vector<std::string> first_column(const std::string& sql, const std::string& db)
+{
+    std::vector<std::string> out;
+    for (const auto& row : mysql().query(sql, db)) out.push_back(row.at(0).value());
+    return out;
+}
 
 // The CREATE VIEW / CREATE PROCEDURE batches of the script, by name.
 struct script_object {
@@ -192,6 +215,34 @@
 
 // The money value of one order line as the views compute it.
 const char* const k_line = "CAST(od.UnitPrice * od.Quantity * (1 - od.Discount) / 100 AS DECIMAL(19,4)) * 100";
+
+// Calls of procedures with arguments, each with its hand-written query. The arguments go between
+// single quotes as they are: Northwind's customer codes and category names hold no quote.
+row_check cust_order_hist(const std::string& customer)
+{
+    return {"CALL CustOrderHist('" + customer + "')",
+            "SELECT p.ProductName, SUM(od.Quantity) FROM Products p JOIN `Order Details` od ON od.ProductID = "
+            "p.ProductID JOIN Orders o ON o.OrderID = od.OrderID WHERE o.CustomerID = '" + customer +
+                "' GROUP BY p.ProductName ORDER BY p.ProductName"};
+}
+
+row_check cust_orders_orders(const std::string& customer)
+{
+    return {"CALL CustOrdersOrders('" + customer + "')",
+            "SELECT OrderID, OrderDate, RequiredDate, ShippedDate FROM Orders WHERE CustomerID = '" + customer +
+                "' ORDER BY OrderID"};
+}
+
+// The query casts each line to DECIMAL(14,2) before summing, and rounds the sum to whole units.
+row_check sales_by_category(const std::string& category, const std::string& year)
+{
+    return {"CALL SalesByCategory('" + category + "', '" + year + "')",
+            "SELECT p.ProductName, ROUND(SUM(CAST(od.Quantity * (1 - od.Discount) * od.UnitPrice AS "
+            "DECIMAL(14,2))), 0) FROM `Order Details` od JOIN Orders o ON o.OrderID = od.OrderID JOIN "
+            "Products p ON p.ProductID = od.ProductID JOIN Categories c ON c.CategoryID = p.CategoryID "
+            "WHERE c.CategoryName = '" + category + "' AND YEAR(o.OrderDate) = " + year +
+                " GROUP BY p.ProductName ORDER BY p.ProductName"};
+}
 
 // Each pair holds a view query and a hand-written query over the converted tables. Counts and sums
 // make the comparison independent of row order.
@@ -291,13 +342,14 @@
         const rows created = mysql().query(
             "SELECT COUNT(*) FROM information_schema.ROUTINES WHERE ROUTINE_SCHEMA = '" + std::string(db) + "'");
         EXPECT_EQ(created, (rows{{std::to_string(arrived)}})) << db;
-        // CustOrderHist is the one procedure compared in both databases; the calls below check
-        // `k_db` only.
-        EXPECT_EQ(mysql().query("CALL CustOrderHist('ALFKI')", db),
-                  mysql().query("SELECT p.ProductName, SUM(od.Quantity) FROM Products p JOIN `Order Details` od ON "
-                                "od.ProductID = p.ProductID JOIN Orders o ON o.OrderID = od.OrderID WHERE o.CustomerID "
-                                "= 'ALFKI' GROUP BY p.ProductName ORDER BY p.ProductName", db))
-            << db;
+        // The count alone would still hold with one procedure in the place of another, so each
+        // name of the plan is looked up as well.
+        for (const auto& [name, r] : routines) {
+            const rows found = mysql().query(
+                "SELECT COUNT(*) FROM information_schema.ROUTINES WHERE ROUTINE_SCHEMA = '" + std::string(db) +
+                "' AND ROUTINE_TYPE = 'PROCEDURE' AND ROUTINE_NAME = '" + name + "'");
+            EXPECT_EQ(found, (rows{{std::string(r.translated ? "1" : "0")}})) << db << ": " << name;
+        }
     }
     // Each procedure left out is one line of the run with its reason.
     for (const auto& [name, r] : routines) {
@@ -308,35 +360,61 @@
                 << northwind().direct_out;
         }
     }
-    // From here on, `query()` reads only `k_db`.
-    EXPECT_EQ(query("CALL CustOrderHist('ALFKI')"),
-              query("SELECT p.ProductName, SUM(od.Quantity) FROM Products p JOIN `Order Details` od ON od.ProductID = "
-                    "p.ProductID JOIN Orders o ON o.OrderID = od.OrderID WHERE o.CustomerID = 'ALFKI' "
-                    "GROUP BY p.ProductName ORDER BY p.ProductName"));
-    EXPECT_EQ(query("CALL CustOrdersOrders('ALFKI')"),
-              query("SELECT OrderID, OrderDate, RequiredDate, ShippedDate FROM Orders WHERE CustomerID = 'ALFKI' "
-                    "ORDER BY OrderID"));
-    // The name is backquoted because it contains spaces.
-    EXPECT_EQ(query("CALL `Ten Most Expensive Products`()"),
-              query("SELECT ProductName, UnitPrice FROM Products ORDER BY UnitPrice DESC LIMIT 10"));
-    // Kept in a variable so the test can also check below that the call returned rows. The
-    // hand-written query casts each line to DECIMAL(14,2) before summing, and rounds the sum to
-    // whole units.
-    const rows beverages = query("CALL SalesByCategory('Beverages', '1997')");
-    EXPECT_EQ(beverages,
-              query("SELECT p.ProductName, ROUND(SUM(CAST(od.Quantity * (1 - od.Discount) * od.UnitPrice AS "
-                    "DECIMAL(14,2))), 0) FROM `Order Details` od JOIN Orders o ON o.OrderID = od.OrderID JOIN "
-                    "Products p ON p.ProductID = od.ProductID JOIN Categories c ON c.CategoryID = p.CategoryID "
-                    "WHERE c.CategoryName = 'Beverages' AND YEAR(o.OrderDate) = 1997 "
-                    "GROUP BY p.ProductName ORDER BY p.ProductName"));
-    // Without rows, the equality above would hold between two empty results.
-    EXPECT_FALSE(beverages.empty());
-    // A year outside 1996-1998 is taken as 1998, as the procedure says.
-    EXPECT_EQ(query("CALL SalesByCategory('Beverages', '2001')"), query("CALL SalesByCategory('Beverages', '1998')"));
+    // The rows in their order, on the direct database and on the loaded dump alike.
+    const row_check checks[] = {
+        cust_order_hist("ALFKI"),
+        cust_orders_orders("ALFKI"),
+        // The name is backquoted because it contains spaces.
+        {"CALL `Ten Most Expensive Products`()",
+         "SELECT ProductName, UnitPrice FROM Products ORDER BY UnitPrice DESC LIMIT 10"},
+        sales_by_category("Beverages", "1997"),
+        // A year outside 1996-1998 is taken as 1998, as the procedure says.
+        {"CALL SalesByCategory('Beverages', '2001')", "CALL SalesByCategory('Beverages', '1998')"},
+    };
+    for (const char* db : {k_db, k_dump_db}) {
+        for (const row_check& check : checks) {
+            // Without rows, the equality would hold between two empty results.
+            EXPECT_FALSE(expect_rows(db, check).empty()) << db << ": " << check.first;
+        }
+    }
     // Finds the SalesByCategory entry of the plan and checks its notes.
     for (const auto& [name, r] : routines) {
         if (name == "SalesByCategory") {
             EXPECT_EQ(r.notes.size(), 1u);  // its default '1998' is reported
+        }
+    }
+}
+
+// The two customer procedures for every customer of the converted table. The order of the rows is
+// left open here; a customer without orders must give no rows on either side.
+TEST(tabrun_objects, northwind_customer_procedures_return_the_rows_of_every_customer)
+{
+    northwind();
+    for (const char* db : {k_db, k_dump_db}) {
+        std::size_t orders = 0;
+        for (const std::string& customer : first_column("SELECT CustomerID FROM Customers", db)) {
+            expect_rows(db, cust_order_hist(customer), false);
+            orders += expect_rows(db, cust_orders_orders(customer), false).size();
+        }
+        // Together the calls return each customer's orders once, and there are some.
+        EXPECT_GT(orders, 0u) << db;
+        EXPECT_EQ(first_column("SELECT COUNT(*) FROM Orders o JOIN Customers c ON c.CustomerID = o.CustomerID", db),
+                  std::vector<std::string>{std::to_string(orders)})
+            << db;
+    }
+}
+
+// SalesByCategory for every category in each year the procedure takes as it is.
+TEST(tabrun_objects, northwind_sales_by_category_returns_the_rows_of_every_category_and_year)
+{
+    northwind();
+    for (const char* db : {k_db, k_dump_db}) {
+        const std::vector<std::string> categories = first_column("SELECT CategoryName FROM Categories", db);
+        for (const char* year : {"1996", "1997", "1998"}) {
+            std::size_t products = 0;
+            for (const std::string& category : categories)
+                products += expect_rows(db, sales_by_category(category, year), false).size();
+            EXPECT_GT(products, 0u) << db << ": " << year;
         }
     }
 }
